The cycle file fuzz target computes several results and compares them with nothing, so a wrong answer there passes unless it crashes. The cycle listing is built from the partial reading only, and the oven name, the buffer's written bytes and the store's normalised copy are thrown away. The lines a cycle file gives through its partial and whole readers are never checked directly. The catalogue comparison also leaves out file names, cycle numbers and the start and end stamps. Make the target stop on disagreements in these results, because a silently wrong copy or listing harms users more than a crash.

The target feeds arbitrary bytes through the program as a cycle file, and its header comment says that disagreements are findings as much as crashes are. Several calls do not live up to that. In the separator loop, memo1.toBytes() and normalisedCopy(bytes, separator) are both cast to void, and so is ovenName for the first record line. In catalogueAndStatistics, the listing is built once and only its report message is formed, then dropped. Each of these calls can return anything at all, and the run goes on as long as nothing crashes.

The cause is that these results have no counterpart to be held against. The rest of the file works by pairs: partial against whole, and the buffer against a plain reader of strings. So the work is to find, for each discarded result, a second way to get the same answer. That second way has to follow from what the headers promise, because a check based on a guess would stop the fuzzer on correct behaviour.

The listing is the easiest case. wczytajKalendarz takes a Reading argument that defaults to Partial, and cyclefiletext.h states that both readings give the same lines. I therefore build a second listing from whole.catalogue with Reading::Whole, over the same dates, language and locale. I compare the items, the footer, the consumption label, the range text and the report message. CycleListItem already has an equality operator, so its captions, notes, progress and time line section are all covered without listing them here.

The catalogue comparison next to it has a smaller gap. It looks at the dates, ListBox3, the two record tables and the report lines, but not at CycleFileNames, CycleNumbers, CycleStartStamps or CycleEndStamps. The stamps matter most, because they are parsed integers and feed the sections of the cycle list. All four are plain lists of comparable values, so they join the existing condition and the existing qFatal text still describes them.

The store's copy needs more thought, because fields.h describes two behaviours. Text with a byte-order mark is decoded, lower-cased, normalised and written back in its encoding. A lower-case buffer that has been normalised and is then asked for toBytes() should hold exactly that, so for marked input I compare the two directly. This holds for all three separators, since the encodings a mark selects can represent U+066B.

Text without a mark is handled as bytes, and only ASCII letters, the comma and the dot change. Comparing that copy with memo1.toBytes() in general would be wrong: the buffer goes through the locale's encoding, and a header byte that is invalid there need not come back the same. The reference for this case has to work on bytes as well. Latin-1 gives every byte one character and returns it unchanged, so I can turn the lowered bytes into such a string and reuse the plain cutting and plainNormalise. QByteArray::toLower in Qt 6 changes ASCII letters only, which is the rule the store follows.

That reuse is why plainLines has to be taken apart. At present it decodes, optionally lowers and cuts in one function, so nothing can cut a string that was not decoded by the mark. I split it into plainText, which decodes, and plainCut, which cuts at CR LF, CR or LF. The lower flag disappears, because the caller that wants lower case can call toLower() on the decoded text before cutting. The order of the steps stays the same: the whole text is lowered first and cut afterwards. Writing a second cutting loop for bytes would leave two references that could drift apart.

Take the unmarked input "\xA3X\n1,2.5" with "," as the decimal separator. Today normalisedCopy runs and its result is dropped, so a copy that mangled the byte A3 or lost the last line would go unnoticed. With the reference, the lowered lines are "\xA3x" and "1,2.5". The second is a record line cut at a comma, so the comma becomes ";" and the dot becomes ",". The expected copy is "\xA3x\r\n1;2,5\r\n", and anything else stops the run.

Two limits apply to the byte reference. The separator U+066B has no Latin-1 byte, and the headers do not say which bytes an unmarked copy should hold for it, so in that case both functions still run but nothing is compared. For unmarked input that is pure ASCII, the locale has no say in the result, so memo1.toBytes() can be held to the same expected bytes. That gives the buffer's own writer a check on ordinary files too.

For the oven name, cyclename.h offers ovenNameOfCycle, which names the oven from the first line whose field 0 is a heating type code and returns empty text when there is none. The loop already in the target finds that same line by hand. I keep the loop, hold its result in a string that starts empty, and compare it with ovenNameOfCycle(memo1). The header also promises a name made only of ASCII letters, digits, "-" and "_", so I check that on every name the loop produces, together with the name not being empty.

The last missing piece is CycleFileText itself. The catalogue looks only at a file's first record and last line, so a line wrongly cut in the middle could slip past its comparison. I open the file in each reading and each letter case, and compare it with a LineBuffer loaded from the same bytes. The buffer is a sound reference because the existing checks already hold it to the plain reader. I ask for lastLine() before anything else, because Partial takes it from the end of the file and should not be helped by an earlier forward read.

Blank lines at the end are the edge case to get right. The buffer's count() includes them, while CycleFileText treats them as no lines of the cycle, so the right figure is trimmedCount(). For the input "a\n\n\n" the buffer counts three lines but trimmedCount() is 1. Both readings must then give "a" as line 0 and as the last line, deny that line 1 exists, and report a lineCount() of 1. When no line holds text, the last line has to be empty, so I avoid asking the buffer for index -1.

The wording of mustAgree has to change with this. It says that the byte reader and the plain reader disagree, which would mislead someone looking at a failure in the stored copy or in the file text. A neutral sentence about two readings of a cycle file fits every use, and the part after the colon still names the exact check. The header comment also gets the stored copy and the wider comparison of the two readings, so that it describes what the target really covers.

The cost stays modest. The file text comparison depends only on the bytes and the letter case, so it runs once per input and not once per separator, and the second listing covers a folder with a single file. This target is itself the test, so the useful confirmation is to run it over an existing corpus and a few small seeds: an empty file, only line breaks, a marked UTF-16 record line, and a header with a byte above 7F. Any stop there still has to be judged against the header's promise before either side is changed.

@@ -1,10 +1,11 @@
 // libFuzzer target: arbitrary bytes as a cycle file, through everything a file from a drive
-// reaches — the line buffer with its encodings, field splitting, normalisation, the oven
-// name, the catalogue's reading (partial and whole, which must agree), the cycle list, the
-// statistics and
-// the chart loader with its filter list. Failures are expected; crashes, hangs, sanitizer
-// reports and disagreements are not. The line buffer and the loader's field reader work on
-// bytes; a plain reader of whole strings below checks every line and field they give.
+// reaches — the line buffer with its encodings, field splitting, normalisation, the copy the
+// store keeps, the oven name, the file text, the catalogue, the cycle list and the statistics
+// (each read partially and whole, which must agree) and the chart loader with its filter
+// list. Failures are expected; crashes, hangs, sanitizer reports and disagreements are not.
+// The line buffer and the loader's field reader work on bytes; a plain reader of whole
+// strings below checks every line and field they give, and the stored copy where its bytes
+// are known.
 #include "base/failure.h"
 #include "base/language.h"
 #include "base/linebuffer.h"
@@ -17,6 +18,7 @@
 #include "chart/chartsummary.h"
 #include "chart/filterlist.h"
 #include "chart/recordfields.h"
+#include "cycles/cyclefiletext.h"
 #include "cycles/cyclename.h"
 #include "cycles/fields.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 using namespace kvaro;
@@ -47,9 +50,13 @@
     const FixedClock clock(QDateTime(QDate(2024, 3, 14), QTime(12, 0)));
     CatalogueBuild partial = buildCatalogue(folder->path(), language, clock, {}, Reading::Partial);
     CatalogueBuild whole = buildCatalogue(folder->path(), language, clock, {}, Reading::Whole);
-    // The two ways of reading must give the same dates, lists, start and end record tables and
-    // report lines.
-    if (partial.catalogue.CycleDates != whole.catalogue.CycleDates ||
+    // The two ways of reading must give the same names, numbers, stamps, dates, lists, start and
+    // end record tables and report lines.
+    if (partial.catalogue.CycleFileNames != whole.catalogue.CycleFileNames ||
+        partial.catalogue.CycleNumbers != whole.catalogue.CycleNumbers ||
+        partial.catalogue.CycleStartStamps != whole.catalogue.CycleStartStamps ||
+        partial.catalogue.CycleEndStamps != whole.catalogue.CycleEndStamps ||
+        partial.catalogue.CycleDates != whole.catalogue.CycleDates ||
         partial.catalogue.ListBox3 != whole.catalogue.ListBox3 ||
         partial.catalogue.StartRecordTable != whole.catalogue.StartRecordTable ||
         partial.catalogue.EndRecordTable != whole.catalogue.EndRecordTable ||
@@ -59,9 +66,19 @@
     const FixedLocale locale(QLatin1Char(','));
     // The date range from 1900 to 2999 is wide enough that the listing takes in the cycles rather
     // than dropping them by date.
-    const CycleListing listing = wczytajKalendarz(partial.catalogue, QDate(1900, 1, 1),
-                                                  QDate(2999, 12, 31), language, locale);
-    (void)listing.report.message();
+    const QDate from(1900, 1, 1);
+    const QDate to(2999, 12, 31);
+    const CycleListing listing = wczytajKalendarz(partial.catalogue, from, to, language, locale,
+                                                  Reading::Partial);
+    const CycleListing wholeListing = wczytajKalendarz(whole.catalogue, from, to, language,
+                                                       locale, Reading::Whole);
+    // Nothing the user sees of the list may depend on how the file was read.
+    if (listing.items != wholeListing.items || listing.footer != wholeListing.footer ||
+        listing.footerConsLabel != wholeListing.footerConsLabel ||
+        listing.dataButton != wholeListing.dataButton ||
+        listing.report.message() != wholeListing.report.message()) {
+        qFatal("partial and whole listing of a cycle file disagree");
+    }
     // Both readings run in turn on the same file. A Failure leaves its optional empty, so two
     // failures agree, but a failure on one side and a number on the other do not.
     for (const Reading reading : {Reading::Partial, Reading::Whole}) {
@@ -86,9 +103,9 @@
     }
 }
 
-// The reference: the whole text decoded by its byte-order mark, lower-cased if asked,
-// cut into strings at CR LF, CR or LF, and normalised string by string.
-QStringList plainLines(const QByteArray& bytes, bool lower)
+// The reference: the whole text decoded by its byte-order mark, lower-cased by the caller
+// that wants it so, cut into strings, and normalised string by string. This is the decoding.
+QString plainText(const QByteArray& bytes)
 {
     // A byte-order mark picks the decoder and is cut off. Without one, the bytes are decoded as
     // local 8-bit text.
@@ -101,8 +118,12 @@
         text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
     else
         text = QString::fromLocal8Bit(bytes);
-    if (lower)
-        text = text.toLower();
+    return text;
+}
+
+// The reference's cutting: one string per line, ended by CR LF, CR or LF.
+QStringList plainCut(const QString& text)
+{
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -147,6 +168,21 @@
         line.replace(QLatin1Char(','), cut ? separator : QLatin1Char(';'));
         line.replace(QLatin1Char('.'), separator);
     }
+}
+
+// The copy the store keeps of text without a byte-order mark, for an ASCII separator. Latin-1
+// gives every byte a character of its own and takes it back unchanged, so the functions above
+// do the work and a header in any code page keeps its bytes. toLower changes ASCII letters only.
+QByteArray plainCopy(const QByteArray& bytes, QChar separator)
+{
+    QStringList lines = plainCut(QString::fromLatin1(bytes.toLower()));
+    plainNormalise(lines, separator);
+    QByteArray copy;
+    for (const QString& line : lines) {
+        copy += line.toLatin1();
+        copy += "\r\n";
+    }
+    return copy;
 }
 
 // An empty line has no fields, and the text is split at every ';'. One trailing empty field is
@@ -186,7 +222,7 @@
 void mustAgree(bool same, const char* what)
 {
     if (!same)
-        qFatal("the byte reader and the plain reader disagree: %s", what);
+        qFatal("two readings of a cycle file disagree: %s", what);
 }
 
 // Conversions depend on a field's text alone: checking them on one reading of the input is
@@ -228,6 +264,69 @@
     }
 }
 
+// The store's copy of the input. memo1 holds the same input in lower case and normalised.
+void compareCopy(const QByteArray& bytes, const LineBuffer& memo1, QChar separator)
+{
+    const QByteArray copy = normalisedCopy(bytes, separator);
+    const QByteArray written = memo1.toBytes();
+    // Marked text is decoded and written back in its encoding, which is what the buffer does.
+    if (memo1.encoding() != LineBuffer::Encoding::Locale) {
+        mustAgree(copy == written, "stored copy of marked text");
+        return;
+    }
+    // The plain copy has no byte for a separator outside ASCII.
+    if (separator.unicode() >= 0x80)
+        return;
+    const QByteArray expected = plainCopy(bytes, separator);
+    mustAgree(copy == expected, "stored copy of unmarked text");
+    // The buffer writes in the locale's encoding, so its bytes are known only for ASCII.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        mustAgree(written == expected, "written buffer");
+}
+
+// The oven of the first record line must be the one the import names, or empty text when no
+// line is a record line, and its characters must be those a store folder may have.
+void compareOven(const LineBuffer& memo1)
+{
+    QString name;
+    for (int i = 0; i < memo1.count(); ++i) {
+        const Record record(memo1.line(i), filePath, i);
+        if (record.size() > 0 && record.isRecordLine()) {
+            name = ovenName(record.fields());
+            const bool allowed = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                return c == QLatin1Char('-') || c == QLatin1Char('_') ||
+                       (c.unicode() < 0x80 && c.isLetterOrNumber());
+            });
+            if (name.isEmpty() || !allowed)
+                qFatal("an oven name is not usable as a folder name");
+            break;
+        }
+    }
+    mustAgree(ovenNameOfCycle(memo1) == name, "oven name");
+}
+
+// The lines the catalogue and the statistics work on, read both ways from the file, against
+// the line buffer's. Blank lines at the end are no lines of the cycle, hence trimmedCount.
+void compareFileTexts(const QByteArray& bytes, LineBuffer::Case letterCase)
+{
+    LineBuffer buffer(letterCase);
+    buffer.loadBytes(bytes, filePath);
+    const int count = buffer.trimmedCount();
+    const QString last = count > 0 ? buffer.line(count - 1) : QString();
+    for (const Reading reading : {Reading::Partial, Reading::Whole}) {
+        const std::unique_ptr<CycleFileText> text =
+            CycleFileText::open(filePath, reading, letterCase);
+        // Asked first, so that Partial takes it from the end before it has read forward.
+        mustAgree(text->lastLine() == last, "last line of the file text");
+        for (int i = 0; i < count; ++i)
+            mustAgree(text->hasLine(i) && text->line(i) == buffer.line(i), "line of the file text");
+        mustAgree(!text->hasLine(count), "end of the file text");
+        mustAgree(text->lineCount() == count, "line count of the file text");
+    }
+}
+
 void chart(const LineBuffer& memo1, const Language& language)
 {
     // Inputs with fewer than three trimmed lines are not passed to the chart loader.
@@ -274,9 +373,9 @@
         kept.loadBytes(bytes, filePath);
         // The buffer that keeps the original letter case is checked against the reference without
         // lower-casing and without conversions.
-        compareLines(kept, plainLines(bytes, false), false);
-    }
-    const QStringList lowered = plainLines(bytes, true);
+        compareLines(kept, plainCut(plainText(bytes)), false);
+    }
+    const QStringList lowered = plainCut(plainText(bytes).toLower());
     // Each separator gets a fresh lower-casing buffer. The third one is a character outside
     // Latin-1. Conversions are compared only for ',', per the note above compareLines.
     for (const QChar separator : {QChar(u'.'), QChar(u','), QChar(0x066B)}) {
@@ -289,19 +388,13 @@
         QStringList normalised = lowered;
         plainNormalise(normalised, separator);
         compareLines(memo1, normalised, separator == QLatin1Char(','));
-        // Only the first line that is a record line is given to ovenName.
-        for (int i = 0; i < memo1.count(); ++i) {
-            const Record record(memo1.line(i), filePath, i);
-            if (record.size() > 0 && record.isRecordLine()) {
-                (void)ovenName(record.fields());
-                break;
-            }
-        }
-        (void)memo1.toBytes();
-        (void)normalisedCopy(bytes, separator);
+        compareOven(memo1);
+        compareCopy(bytes, memo1, separator);
         chart(memo1, language);
     }
-    // Runs once per input, after all three separators, on the file written above.
+    // The rest runs once per input, after all three separators, on the file written above.
+    for (const LineBuffer::Case letterCase : {LineBuffer::Case::Keep, LineBuffer::Case::Lower})
+        compareFileTexts(bytes, letterCase);
     catalogueAndStatistics(language);
     return 0;
 }
